When an import produces many custom tools, their names all go into one message box with a line per tool, so a large tool file gives a box that can outgrow the screen. Spread a long list over several boxes of at most 30 names, numbered so the user knows how many follow. Every name must still be reported with the custom-tool notice, and lists of up to 30 names must look as they do today.

After AllocateLevelsAndBuild returns, ImportToolFile joins every entry of customToolNames into one string, one name per line, appends messages::kCustomToolNotice and passes the result to ShowMessageBox. Nothing bounds that string. The box therefore grows by a line for each custom tool, and the notice, which asks the user to check these tools carefully, sits below all the names. With a long list, the end of the box, including the notice and probably the OK button, can fall off the screen. That is the part the user most needs to read.

The feed and spindle warning already has a limit, kWarnedNamesShown, which lists four names and then only signals that there are more. I could treat the custom tools the same way, but I don't think that suits this message. The notice refers to the tools named above it and asks for simulation and other checks on them, so a name that is cut off is a tool the user may not know to check. I prefer to split the list into consecutive boxes, which bounds the height of each box and loses no name. The cost is an extra click for each further box, which is acceptable for a list of that length.

I put the limit at 30 names per box, in a constant next to kWarnedNamesShown, and move the building of the boxes into a helper in the anonymous namespace. The number of boxes is the list size divided by 30, rounded up. An empty list gives zero boxes, so the helper needs no separate empty check and the caller can call it unconditionally. The notice is repeated in every box, because each one should make sense by itself. The position line, such as "(1/3)", appears only when there is more than one box. The text for 30 names or fewer therefore stays character for character what it is now, which matters because existing tests probably compare it.

Take 72 custom tools. Today they give one box with 72 name lines followed by the notice. With the split they give three boxes: "(1/3)" with the first 30 names, "(2/3)" with the next 30 and "(3/3)" with the last 12, each ending with the notice. With two custom tools, both versions show the same single box: two name lines and the notice, with no position line. The order of the names does not change, and the summary still follows once the last of these boxes is answered.

The tests should pin the boundary. Exactly 30 custom tools must give one box without a position line, and 31 must give two, the second holding only the last name. A ScriptedResponder records each box, so a test can also check that every name turns up once, in order, and that each of these boxes ends with the notice. An import without custom tools should still show no such box. No public declaration has to change, so callers of ImportToolFile compile as before; the only difference they can notice is the additional boxes for lists longer than 30 names.

@@ -31,6 +31,28 @@
 // Names listed in the feed and spindle warning; one name beyond this only signals that there are
 // more.
 constexpr std::size_t kWarnedNamesShown = 4;
+// Custom tools named in one box; a longer list continues in further boxes, so that no box outgrows
+// the screen and no name is left out.
+constexpr std::size_t kCustomNamesPerBox = 30;
+
+// Names the custom tools, each box closing with the notice. Example: 72 names give boxes of 30, 30
+// and 12 names, headed (1/3), (2/3) and (3/3); a single box has no such heading.
+void ShowCustomToolNames(const std::vector<std::string>& names) {
+  // Rounded up, so a partly filled last box counts; an empty list gives no box.
+  const std::size_t boxes = (names.size() + kCustomNamesPerBox - 1) / kCustomNamesPerBox;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    std::string text;
+    if (boxes > 1) {
+      text = "(" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")\n";
+    }
+    const std::size_t first = box * kCustomNamesPerBox;
+    const std::size_t last = std::min(first + kCustomNamesPerBox, names.size());
+    for (std::size_t i = first; i < last; ++i) {
+      text += names[i] + "\n";
+    }
+    ShowMessageBox(text + messages::kCustomToolNotice);
+  }
+}
 
 std::vector<int> SortedActiveLevels() {
   int count = 0;
@@ -87,13 +109,7 @@
     return;
   }
   AllocateLevelsAndBuild(records);
-  if (!customToolNames.empty()) {
-    std::string text;
-    for (const std::string& name : customToolNames) {
-      text += name + "\n";
-    }
-    ShowMessageBox(text + messages::kCustomToolNotice);
-  }
+  ShowCustomToolNames(customToolNames);
   ShowImportSummary(records);
 }
 
